The date tests check what normalizeDate makes of typed text, but they do not systematically check what it makes of its own results. A text that is already DD.MM.YYYY should come back unchanged, or a date that is entered once and confirmed later could be altered or refused. Please cover this for every date that the tests expect normalizeDate to accept, including 29 February 1900 and 2024, and for the text that todayText writes for the fixed clock dates. Also cover the last day of each month in 1960, given in the fixed form. All existing checks must stay.

Both table loops do the same thing today: they pass c.typed to normalizeDate and compare the result with c.expected. The two February checks do this with literals. Only in two rows of the first table, "01.05.1960" and "31.12.2026", does the expected text itself go in as input. The tests therefore pin down the step from free input to DD.MM.YYYY, but apart from those two rows these loops say nothing about whether DD.MM.YYYY is a fixed point of the function.

That property matters because of how such a function is normally used. The line editors have a field kind FIELD_DATE, and a field of that kind is probably filled with a date that was normalized earlier and then confirmed again. If normalizeDate changed or refused its own output, the user would lose a correct date without typing anything. I infer this use from the field kind, so it is a motive for the checks and not something they depend on.

The row "12MAI60" shows the difference. Under the present loop, normalizeDate("12MAI60") is compared with "12.05.1960" and the loop moves on. With the new check, "12.05.1960" is also passed in and must give "12.05.1960". In the month table, "1 dezember 60" must still give "01.12.1960", and then "01.12.1960" must give itself. The first input of each pair contains a month name and a two-digit year, while the second has a numeric month and a four-digit year, so the second check exercises a different kind of input.

I put both checks into one helper, expectNormalized, which takes a DateCase. The alternative is a separate table of normalized dates, but that would repeat the expected column of the existing tables and would have to be kept in step with them. With the helper, a row added to either table gets the second check automatically. The February checks can use it too, because a DateCase can be built from two literals. Their first comparison stays exactly as strict as it is now.

The second check passes in c.expected and not the value that the first call returned. If the first call went wrong, feeding its result back in would either cause a confusing second failure or, with a wrong but stable result, compare two unrelated mistakes. With the expected text as input, each check stands alone. Because a failure is now reported at a line inside the helper, the message has to identify the row. Both messages therefore contain the typed text, and the second one says that the result was typed again.

The tables are chosen for their spelling, not for calendar limits, so I also want a small test with the last day of each month in 1960, already in the fixed form. It runs from "31.01.1960" to "31.12.1960" and includes "31.07.1960" and "31.08.1960", two neighbouring months that both have 31 days. A rule that simply alternated between 31 and 30 would fail there. The months 08 and 09 are useful for another reason: a reader that took a leading zero as octal would reject them. readInteger is documented as reading decimal digits, so they should be accepted, provided that normalizeDate reads its numbers that way, which is probable. February appears as 29.02.1960, which is valid in the real calendar as well.

The todayText test needs one more expectation inside its loop. For the date 22, 12, 2026 the present check compares todayText() with "22.12.2026". The new one passes todayText() to normalizeDate and expects "22.12.2026" again. This ties the two functions to one common form, where so far each is compared only with literals. It has to run while the clock is still fixed, so it belongs before the call to useHostClock. It is an EXPECT_EQ like its neighbour, so a failure does not skip the release of the clock.

No production code has to change for this. All the new expectations describe dates in the form that the header promises, and none of the present comparisons is dropped or loosened. I leave refused input alone, because NO_DATE is not a date and the property in question concerns accepted dates.

@@ -18,6 +18,15 @@
     std::string_view expected;
 };
 
+// Checks that the typed text gives the expected form, and that this form, typed in its turn, comes
+// back unchanged. The second check starts from the expected text and not from the first result, so
+// that a failure of the first does not cause one of the second.
+void expectNormalized(const DateCase& c) {
+    EXPECT_EQ(normalizeDate(c.typed), c.expected) << "typed \"" << c.typed << "\"";
+    EXPECT_EQ(normalizeDate(c.expected), c.expected)
+        << "result of \"" << c.typed << "\" typed again";
+}
+
 TEST(NormalizeDate, TurnsFreeInputIntoDayMonthYear) {
     // Only a year typed with two digits gets 19 in front: 60 becomes 1960, while 0060 stays year
     // 60. Run together, 010560 gives the year 0560, its last four digits, not 1960. Years may have
@@ -33,7 +42,7 @@
         {"12MAI60", "12.05.1960"},
     };
     for (const DateCase& c : cases) {
-        EXPECT_EQ(normalizeDate(c.typed), c.expected) << "typed \"" << c.typed << "\"";
+        expectNormalized(c);
     }
 }
 
@@ -52,7 +61,19 @@
         {"1 dezember 60", "01.12.1960"},
     };
     for (const DateCase& c : cases) {
-        EXPECT_EQ(normalizeDate(c.typed), c.expected) << "typed \"" << c.typed << "\"";
+        expectNormalized(c);
+    }
+}
+
+TEST(NormalizeDate, KeepsTheLastDayOfEachMonth) {
+    // Already in the fixed form, so input and result are the same text. July and August both have
+    // 31 days, and the zero in front of 08 and 09 must not make them octal numbers.
+    const std::string_view cases[] = {
+        "31.01.1960", "29.02.1960", "31.03.1960", "30.04.1960", "31.05.1960", "30.06.1960",
+        "31.07.1960", "31.08.1960", "30.09.1960", "31.10.1960", "30.11.1960", "31.12.1960",
+    };
+    for (const std::string_view date : cases) {
+        EXPECT_EQ(normalizeDate(date), date) << "typed \"" << date << "\"";
     }
 }
 
@@ -83,8 +104,8 @@
 // February may have 29 days in any year. 1900 was no leap year in the Gregorian calendar, yet the
 // date is accepted; the table above does the same with 1991.
 TEST(NormalizeDate, HasNoLeapYearTest) {
-    EXPECT_EQ(normalizeDate("29.2.1900"), "29.02.1900");
-    EXPECT_EQ(normalizeDate("29.2.2024"), "29.02.2024");
+    expectNormalized({"29.2.1900", "29.02.1900"});
+    expectNormalized({"29.2.2024", "29.02.2024"});
 }
 
 // The date is given as day, month, year, in the order in which it is written out.
@@ -106,6 +127,8 @@
         machine::fixToday(c.date);
         EXPECT_EQ(todayText(), c.expected)
             << c.date.day << "." << c.date.month << "." << c.date.year;
+        // Both functions share one form, so today's text must pass as a typed date unchanged.
+        EXPECT_EQ(normalizeDate(todayText()), c.expected) << "today's text typed as a date";
     }
     // Ends the fixed date, so that later tests see the real clock again. The checks above do not
     // stop the test when they fail, so this line is reached in that case too.
